The tests for failed saves check the message and that existing files survive, but not that the user's unsaved colours do. The full-disk and over-long-name scenarios write a dump after the message is closed, yet neither reads it, so a failed save that discarded the edit would pass. In both scenarios, and when saving into a missing folder, check that closing the message leaves the screen and the edited colours as they were before the save. For the missing folder and the full disk, also check that the edit can then be saved under another name.

When a save fails, the palette in the colour registers is the only copy of what the user has just done. The full-disk test shows the gap well. It edits some colours, saves onto the full disk, closes the message and writes after.bin. It then checks the message box, the contents of disk/old.pal and the number of names left on the disk. Nothing compares after.bin with anything, so the state the user is left in is never examined. The over-long-name test has the same shape: it writes after.bin too, and the file counts it as one of four dumps, but its contents are not tested.

Take a program that shows "Unable to write file.", keeps the old file, and then puts the start-up colours back. The present full-disk checks pass, because the box is right, old.pal still holds its 768 bytes and the directory holds one name. With a dump taken just before the save, the registers in after.bin differ from those in the earlier dump, and the test fails. The same comparison catches a message box that stays on the screen after Enter, because the two screens then differ.

The existing same_screen() helper does not fit here. It compares a dump with start.screen, and by the time of the save the script has clicked cells and dragged a component, so the screen has probably moved on from the start-up one. The right reference is a dump taken after the edit and before the save, which I call edited.bin. I want the comparison in the fixture, as expect_edit_kept(), because three tests need the same three checks and should not drift apart.

One of those checks is about the reference dump itself. If the script stopped changing any colour, the registers before and after a failed save would both equal the start-up ones, and a program that resets the palette would pass unnoticed. The helper therefore also expects before.dac to differ from start.dac. It uses EXPECT rather than ASSERT throughout, so a wrong screen does not hide a wrong palette. It compares the screens inside EXPECT_TRUE, as a failing EXPECT_EQ on 64,000 bytes would print only the first 32 of each screen, which seldom show where the two differ.

Keeping the registers intact is only useful if the editor can still save them. In the full-disk test I follow the failed save with a second one to rescued.pal, which goes in the scenario folder and not on the small disk. That file has to hold exactly the registers of edited.bin. Because it lies outside the disk directory, the count of one name left there still means what it says. The second save comes after after.bin is written, so that dump still describes the moment the message closes.

The full-disk test depends on mounting a tmpfs, which an ordinary account probably cannot do, so on many machines it would not exercise any of this. Saving into a folder that does not exist needs no privileges, and it gives the same sequence with "Unable to create file." as the message. I prefer a separate test for it to reworking the existing missing-folder one, which checks the start-up screen and should go on doing so. The new test saves to nowhere/p.pal, closes the message, saves to p.pal and compares that file with the edited registers.

The over-long-name test needs care because it counts everything in the scenario folder. Its sum is now 3 + 1 + 1 + 4, which is 9 entries. With edited.bin there are five dumps, so the sum has to become 10, and the comment that names the dumps has to list the new one. I do not add a second save there, because it would put one more file in the folder and blur a count whose purpose is to show that the refused save leaves nothing behind.

In that test the reference dump has to come after the edit and directly before the save, not at the top of the script. The script first tries to load the long name and closes that message, and only then edits. A dump taken earlier would lack the edit, and the comparison would fail on a correct program.

@@ -49,6 +49,14 @@
     // Compares pixels and not the registers, so it holds after a load that changes colours without
     // redrawing. Tests that care about the colours compare dac as well.
     bool same_screen(const Dump &d) const { return d.screen == start.screen; }
+    // For a save that failed: `before` is dumped between the edit and the save, `after` once the
+    // message is closed. The first check makes sure that there is an edit to lose; without one,
+    // registers put back to the start-up colours would pass the last check.
+    void expect_edit_kept(const Dump &before, const Dump &after) const {
+        EXPECT_NE(before.dac, start.dac) << "the script changes a colour before it saves";
+        EXPECT_TRUE(after.screen == before.screen) << "the message is gone, the rest is as it was";
+        EXPECT_EQ(after.dac, before.dac) << "the unsaved colours are still there";
+    }
 
     const Menus menus{};
     const Font font = Font::startup();
@@ -178,6 +186,19 @@
     EXPECT_FALSE(scenario.exists("nowhere"));
 }
 
+TEST_F(Files, AfterAFailedSaveTheEditCanBeSavedUnderAnotherName) {
+    // A missing folder makes the first save fail without any special rights, unlike the full disk
+    // below.
+    const auto r = run(edit_some_colours() + "dump edited.bin\n" + save("nowhere/p.pal") +
+                       "dump message.bin\nkey enter\ndump after.bin\n" + save("p.pal"));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(editor::shows_box(dump("message.bin"), font, "Unable to create file."));
+    const Dump edited = dump("edited.bin");
+    expect_edit_kept(edited, dump("after.bin"));
+    const std::string file = scenario.read_file("p.pal");
+    EXPECT_EQ(std::vector<uint8_t>(file.begin(), file.end()), edited.dac);
+}
+
 TEST_F(Files, SavingOnAFullDiskKeepsTheOldFileAndSaysTheWriteFailed) {
     const auto disk = scenario.path("disk");
     std::filesystem::create_directory(disk);
@@ -192,11 +213,16 @@
     } unmount{disk};
     const std::string old = bytes(768, 4);
     scenario.write_file("disk/old.pal", old); // takes the disk's only page
-    const auto r = run(edit_some_colours() + save("disk/old.pal") +
-                       "dump message.bin\nkey enter\ndump after.bin\n");
+    // The second save goes to the scenario's own folder, which is not on the small disk.
+    const auto r = run(edit_some_colours() + "dump edited.bin\n" + save("disk/old.pal") +
+                       "dump message.bin\nkey enter\ndump after.bin\n" + save("rescued.pal"));
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(editor::shows_box(dump("message.bin"), font, "Unable to write file."));
     EXPECT_EQ(scenario.read_file("disk/old.pal"), old);
+    const Dump edited = dump("edited.bin");
+    expect_edit_kept(edited, dump("after.bin"));
+    const std::string rescued = scenario.read_file("rescued.pal");
+    EXPECT_EQ(std::vector<uint8_t>(rescued.begin(), rescued.end()), edited.dac);
     // Counts the names left on the small disk: old.pal must be alone there.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(disk),
                             std::filesystem::directory_iterator()),
@@ -223,17 +249,19 @@
     // load its colours or overwrite it, and both are checked below.
     scenario.write_file(cut, old);
     const auto r = run(load(name) + "dump load.bin\nkey enter\n" + edit_some_colours() +
-                       save(name) + "dump save.bin\nkey enter\ndump after.bin\n");
+                       "dump edited.bin\n" + save(name) +
+                       "dump save.bin\nkey enter\ndump after.bin\n");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(editor::shows_box(dump("load.bin"), font, "Unable to open file."));
     EXPECT_NE(std::vector<uint8_t>(old.begin(), old.end()), dump("load.bin").dac);
     EXPECT_TRUE(editor::shows_box(dump("save.bin"), font, "Unable to create file."));
     EXPECT_EQ(scenario.read_file(cut), old) << "the file of the first 255 characters is intact";
-    // The four dumps are start.bin, written by run(), and load.bin, save.bin and after.bin. Adding
-    // a dump to the script means raising this count.
+    expect_edit_kept(dump("edited.bin"), dump("after.bin"));
+    // The five dumps are start.bin, written by run(), and load.bin, edited.bin, save.bin and
+    // after.bin. Adding a dump to the script means raising this count.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(scenario.folder()),
                             std::filesystem::directory_iterator()),
-              std::ptrdiff_t(3 + 1 + 1 + 4))
+              std::ptrdiff_t(3 + 1 + 1 + 5))
         << "the start-up files, the script, that file and the dumps; nothing else";
 }
 
